The tests of the FunctionID bit stream leave gaps. Where they check which parameters become one, they compare little more than a type code, so a bit stream that still had a case, or a stream that lost its own, would pass. One missing parameter stops the tables of function IDs and names, and some lookups are dereferenced unchecked. The element faults and the accepted elements are tried only on a lone parameter, not inside function 0x000. Please have the tests check the content of both kinds, report table rows independently and cover those elements in a whole catalog. Existing checks must stay.

The tests that decide whether a parameter became a bit stream or stayed a stream look at one number. In the table of function IDs, for example, the parameter is fetched, compared with null, and then `GetType` is compared with `row.code`. That proves which class answered, but it says nothing about what the class holds after a whole import.

The content matters because it is the actual difference between the two kinds. A bit stream takes no bytes of its own and has no children, while a stream built by `Stream(Case("1"))` has a declared length of 8 and one case. The tests that import a lone parameter and the dump of a copied one check the empty side of this, but neither that side nor the other, a stream that keeps its length and its case, is checked in the places where the kind is decided.

There is a second weakness in the two table tests. `ASSERT_NE(param, nullptr)` stands directly in the loop of the test body, so a null result returns from the whole test. If the row `0x0` produced no parameter, the rows after it would never run, and the report would show one broken notation where there might be several.

Other places have the opposite problem. `InFkts(*imported, "FktIDText")->GetType()` dereferences the result without any check, and the same holds for `Rest` and `E` in the nested test and for the dump of `FktIDs` in the selector test. `NodeAt` returns null when a name is not found, so a regression there would crash the test program instead of failing one expectation.

I want one helper that covers all of this. `IsOfKind` takes a parameter and a code and returns a `testing::AssertionResult`. Null is a failure with a text, a wrong code is a failure that gives the path and both codes, and for the two stream kinds it goes on to the content. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and the loop continues with the next row.

The alternative would be a void helper full of `EXPECT_EQ` lines. It would also let the loop continue, but failures would point into the helper, and in a test that checks four parameters in a row I would need a trace for each call. Parameterised tests would separate the rows as well, but they would leave the unchecked dereferences and the thin comparison as they are.

For the bit stream, the helper requires the class `ZMTParamFktIDBitStream`, zero from `GetBytesInMsg`, null from `GetChild(0)` and null from `FindChild("{StreamCase}")`. These are the checks that the lone import makes today, so that test can use the helper without losing any of them; its name check stays beside it. For the stream it requires `ZMTParamStream`, a `Length()` of 8 and a first child. I do not ask for the child's name, because a case takes a name from its selector when it has one.

The codes 8, 16 and 13 for the array, the string and the number go through the same helper. For them it checks only presence and code, which is what the test means to say. The expected codes are unchanged, but a missing parameter now gives a readable failure.

The element faults need more than a new helper. Each row of `kFaults` holds a complete message with the path `/FktIDs` built into it, so the rows cannot be used for a parameter inside a catalog. I split the message into a number and a text and let `ErrorEntry` put the path between them. For the row without a case, the lone import still expects `Error #0038 in '/FktIDs':` followed by `Can not find element <StreamCase>`, exactly as now.

The same row can then run in function 0x000 next to a good byte parameter. There the first entry is #0038 under `/Cat/Amp/Fkts/FktIDs`, followed by #0129 under `/Cat/Amp/Fkts` with the text `Failed to import element <PUParam>`. The test also expects that `FktIDs` is absent and that `Good` is still present, so a fault costs the function only the faulty parameter.

Two rows must stay out of this second test. `<TArray/>` and `<Deep><TStream/></Deep>` have no `TStream` as the direct type element, so a whole import has no reason to choose the bit stream class, and whatever it reports comes from elsewhere. I mark this in the table with `hasStream` rather than comparing message numbers, because the flag states the reason for leaving the row out.

The accepted elements deserve the same treatment. An element with `Length="x"`, or with `StreamParam` children that have no name, is only harmless if the factory hands it to the bit stream class before anything reads it as an ordinary stream. Running `kGoodElements` through `ImportFunction("0x000", ...)` and expecting no message pins this down, which the direct import into the class cannot do.

Two smaller points fit the same purpose. The name table gets `FktId` and `FktIdent`, which match because case is ignored and anything may follow, and `AFktID` and `Fkt1D`, which do not. The test with 64 levels of records only searches the tree log for a header line. I keep that search and also walk down from `L1` through the field names, so the parameter at the bottom is the one whose kind and content are checked. The walk stops at null, and the helper then reports it.

Only the tests change, and nothing in the program has to follow. The expectations rest on behaviour that the program already has or that its headers state. The one point I would still watch when running them is whether a stream element without `Length` causes any entry outside the parameter itself in a whole import. Probably it does not, because the bit stream class never asks for that attribute.

@@ -18,6 +18,8 @@
 // kinds without a type element of their own.
 constexpr int kStreamCode = 6;
 constexpr int kBitStreamCode = 20;
+/// The length that the streams made by Stream() declare.
+constexpr unsigned kStreamLength = 8;
 
 /// A function "Fkts" of that FunctionID, as it is written, with these "PUParam" elements.
 std::string FunctionOf(std::string_view id, std::string_view params, std::string_view attributes = "") {
@@ -42,6 +44,43 @@
     return NodeAt<ZMTParam>(imported.catalog, "Amp", "Fkts", "Status", names...);
 }
 
+/// The parameter is there and has that code. A bit stream must be empty, and a stream must have kept its
+/// length and its first case. Other kinds are known by their code alone.
+testing::AssertionResult IsOfKind(const ZMTParam* param, int code) {
+    if (param == nullptr) {
+        return testing::AssertionFailure() << "there is no such parameter";
+    }
+    if (!param->IsType(code)) {
+        return testing::AssertionFailure() << param->GetPath() << " has the code "
+                                           << static_cast<int>(param->GetType()) << " instead of " << code;
+    }
+    if (code == kBitStreamCode) {
+        if (dynamic_cast<const ZMTParamFktIDBitStream*>(param) == nullptr) {
+            return testing::AssertionFailure() << param->GetPath() << " is not of the bit stream class";
+        }
+        if (param->GetBytesInMsg() != 0) {
+            return testing::AssertionFailure()
+                   << param->GetPath() << " takes " << param->GetBytesInMsg() << " bytes";
+        }
+        if (param->GetChild(0) != nullptr || param->FindChild("{StreamCase}") != nullptr) {
+            return testing::AssertionFailure() << param->GetPath() << " has a child";
+        }
+    }
+    if (code == kStreamCode) {
+        const auto* stream = dynamic_cast<const ZMTParamStream*>(param);
+        if (stream == nullptr) {
+            return testing::AssertionFailure() << param->GetPath() << " is not of the stream class";
+        }
+        if (stream->Length() != kStreamLength) {
+            return testing::AssertionFailure() << param->GetPath() << " has the length " << stream->Length();
+        }
+        if (param->GetChild(0) == nullptr) {
+            return testing::AssertionFailure() << param->GetPath() << " has lost its case";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Importing straight into the bit stream class, named "FktIDs", runs its own element checks
 // whatever the function ID would be.
 struct BitStreamImport : CompositeImport<ZMTParamFktIDBitStream> {
@@ -49,31 +88,46 @@
         : CompositeImport<ZMTParamFktIDBitStream>("FktIDs", typeElement) {}
 };
 
+/// An error of the import log without the path of the node that raises it.
+struct FaultMessage {
+    const char* number;
+    const char* text;
+};
+constexpr FaultMessage kNoStream{"0036", "Can not find element <TStream>"};
+constexpr FaultMessage kNoTypeRef{"0037", "Missing required attribute TypeRef"};
+constexpr FaultMessage kNoCase{"0038", "Can not find element <StreamCase>"};
+constexpr FaultMessage kManyCases{"0039", "Invalid number of elements in 'FktIDs'"};
+/// What the function says of a parameter that failed.
+constexpr FaultMessage kParamFailed{"0129", "Failed to import element <PUParam>"};
+
+/// The entry of the import log for that error of the node at that path.
+std::string ErrorEntry(const FaultMessage& message, std::string_view path) {
+    std::string entry = "Error #";
+    entry.append(message.number).append(" in '").append(path).append("':\n  ").append(message.text);
+    return entry + "\n";
+}
+
 struct FaultCase {
     const char* what;
     const char* typeElement;
-    const char* messages;
+    FaultMessage message;
+    /// TStream is the type element, so that a whole import chooses the bit stream, too.
+    bool hasStream;
 };
 // TStream must be a direct child (#0036), or the import stops. TypeRef is checked before the case,
 // so #0037 appears even when the case is missing. Exactly one StreamCase must be a direct child:
 // none, or one only deeper, gives #0038, and more gives #0039. Other children are not counted.
 constexpr FaultCase kFaults[] = {
-    {"no type element", "<TArray/>", "Error #0036 in '/FktIDs':\n  Can not find element <TStream>\n"},
-    {"type element too deep", "<Deep><TStream/></Deep>",
-     "Error #0036 in '/FktIDs':\n  Can not find element <TStream>\n"},
-    {"no type", "<TStream><StreamCase/></TStream>",
-     "Error #0037 in '/FktIDs':\n  Missing required attribute TypeRef\n"},
-    {"neither type nor case", "<TStream/>",
-     "Error #0037 in '/FktIDs':\n  Missing required attribute TypeRef\n"},
-    {"no case", R"(<TStream TypeRef="type_stream"/>)",
-     "Error #0038 in '/FktIDs':\n  Can not find element <StreamCase>\n"},
-    {"case too deep", R"(<TStream TypeRef="type_stream"><A><StreamCase/></A></TStream>)",
-     "Error #0038 in '/FktIDs':\n  Can not find element <StreamCase>\n"},
-    {"two cases", R"(<TStream TypeRef="type_stream"><StreamCase/><StreamCase/></TStream>)",
-     "Error #0039 in '/FktIDs':\n  Invalid number of elements in 'FktIDs'\n"},
+    {"no type element", "<TArray/>", kNoStream, false},
+    {"type element too deep", "<Deep><TStream/></Deep>", kNoStream, false},
+    {"no type", "<TStream><StreamCase/></TStream>", kNoTypeRef, true},
+    {"neither type nor case", "<TStream/>", kNoTypeRef, true},
+    {"no case", R"(<TStream TypeRef="type_stream"/>)", kNoCase, true},
+    {"case too deep", R"(<TStream TypeRef="type_stream"><A><StreamCase/></A></TStream>)", kNoCase, true},
+    {"two cases", R"(<TStream TypeRef="type_stream"><StreamCase/><StreamCase/></TStream>)", kManyCases, true},
     {"three cases, one of them elsewhere",
      R"(<TStream TypeRef="type_stream"><StreamCase/><Other/><StreamCase/><StreamCase/></TStream>)",
-     "Error #0039 in '/FktIDs':\n  Invalid number of elements in 'FktIDs'\n"},
+     kManyCases, true},
 };
 
 TEST(FktIDBitStream, FaultOfItsElementEndsTheImport) {
@@ -82,7 +136,23 @@
         const BitStreamImport read(row.typeElement);
         // Unlike faulty enum values, any fault here makes the import fail.
         EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.messages, row.messages);
+        EXPECT_EQ(read.messages, ErrorEntry(row.message, "/FktIDs"));
+    }
+}
+
+// In a whole catalog the function reports the loss after the fault itself, and keeps its other parameter.
+TEST(FktIDBitStream, FaultOfItsElementCostsTheFunctionThatParameterOnly) {
+    for (const FaultCase& row : kFaults) {
+        if (!row.hasStream) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        const auto imported = ImportFunction(
+            "0x000", Param("Good", kByte, At(1)) + Param("FktIDs", row.typeElement, At(2)));
+        EXPECT_EQ(imported->messages, ErrorEntry(row.message, "/Cat/Amp/Fkts/FktIDs") +
+                                          ErrorEntry(kParamFailed, "/Cat/Amp/Fkts"));
+        EXPECT_EQ(InFkts(*imported, "FktIDs"), nullptr);
+        EXPECT_NE(InFkts(*imported, "Good"), nullptr);
     }
 }
 
@@ -111,11 +181,18 @@
         const BitStreamImport read(element);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.messages, "");
-        EXPECT_EQ(read.param.GetType(), kBitStreamCode);
+        EXPECT_TRUE(IsOfKind(&read.param, kBitStreamCode));
         EXPECT_EQ(read.param.GetName(), "FktIDs");
-        EXPECT_EQ(read.param.GetBytesInMsg(), 0);
-        EXPECT_EQ(read.param.GetChild(0), nullptr);
-        EXPECT_EQ(read.param.FindChild("{StreamCase}"), nullptr);
+    }
+}
+
+// In a whole catalog nothing else reads such an element as a stream before the bit stream gets it.
+TEST(FktIDBitStream, NeedsNoMoreInItsFunction) {
+    for (const char* element : kGoodElements) {
+        SCOPED_TRACE(element);
+        const auto imported = ImportFunction("0x000", Param("FktIDs", element));
+        EXPECT_EQ(imported->messages, "");
+        EXPECT_TRUE(IsOfKind(InFkts(*imported, "FktIDs"), kBitStreamCode));
     }
 }
 
@@ -172,9 +249,7 @@
         SCOPED_TRACE(row.id);
         const auto imported = ImportFunction(row.id, Param("FktIDs", Stream(Case("1"))));
         EXPECT_EQ(imported->messages, "");
-        const ZMTParam* param = InFkts(*imported, "FktIDs");
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->GetType(), row.code);
+        EXPECT_TRUE(IsOfKind(InFkts(*imported, "FktIDs"), row.code));
     }
 }
 
@@ -189,7 +264,8 @@
     {"fktids", kBitStreamCode}, {"FKTIDS", kBitStreamCode}, {"fKTid-1", kBitStreamCode},
     {"FktI", kStreamCode},      {"Fkt", kStreamCode},       {"F", kStreamCode},
     {"Fkt_ID", kStreamCode},    {"FktsID", kStreamCode},    {"TheFktIDs", kStreamCode},
-    {"List", kStreamCode},
+    {"List", kStreamCode},      {"AFktID", kStreamCode},    {"Fkt1D", kStreamCode},
+    {"FktId", kBitStreamCode},  {"FktIdent", kBitStreamCode},
 };
 
 TEST(FktIDBitStream, HasANameThatBeginsSo) {
@@ -197,9 +273,7 @@
         SCOPED_TRACE(row.name);
         const auto imported = ImportFunction("0x000", Param(row.name, Stream(Case("1"))));
         EXPECT_EQ(imported->messages, "");
-        const ZMTParam* param = InFkts(*imported, row.name);
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->GetType(), row.code);
+        EXPECT_TRUE(IsOfKind(InFkts(*imported, row.name), row.code));
     }
 }
 
@@ -210,9 +284,9 @@
         ImportFunction("0x000", Param("FktIDs", Array("FktIDA", kByte), At(1)) +
                                     Param("FktIDText", kText, At(2)) + Param("FktIDByte", kByte, At(3)));
     EXPECT_EQ(imported->messages, "");
-    EXPECT_EQ(InFkts(*imported, "FktIDs")->GetType(), 8);
-    EXPECT_EQ(InFkts(*imported, "FktIDText")->GetType(), 16);
-    EXPECT_EQ(InFkts(*imported, "FktIDByte")->GetType(), 13);
+    EXPECT_TRUE(IsOfKind(InFkts(*imported, "FktIDs"), 8));
+    EXPECT_TRUE(IsOfKind(InFkts(*imported, "FktIDText"), 16));
+    EXPECT_TRUE(IsOfKind(InFkts(*imported, "FktIDByte"), 13));
 }
 
 // The same two-case stream imports as "Others" and in function 0x002. Only as "FktIDs" in function
@@ -257,13 +331,11 @@
                             Member("1", "FktIDs", Stream(Case("1"))) + Member("2", "E", Stream(Case("1"))))),
                 At(2)));
     EXPECT_EQ(imported->messages, "");
-    ASSERT_NE(InFkts(*imported, "Rec", "FktIDs"), nullptr);
-    EXPECT_EQ(InFkts(*imported, "Rec", "FktIDs")->GetType(), kBitStreamCode);
+    ASSERT_TRUE(IsOfKind(InFkts(*imported, "Rec", "FktIDs"), kBitStreamCode));
     EXPECT_EQ(InFkts(*imported, "Rec", "FktIDs")->ParamPos(), 1U);
-    EXPECT_EQ(InFkts(*imported, "Rec", "Rest")->GetType(), kStreamCode);
-    ASSERT_NE(InFkts(*imported, "Body", "{StreamCase}", "FktIDs"), nullptr);
-    EXPECT_EQ(InFkts(*imported, "Body", "{StreamCase}", "FktIDs")->GetType(), kBitStreamCode);
-    EXPECT_EQ(InFkts(*imported, "Body", "{StreamCase}", "E")->GetType(), kStreamCode);
+    EXPECT_TRUE(IsOfKind(InFkts(*imported, "Rec", "Rest"), kStreamCode));
+    EXPECT_TRUE(IsOfKind(InFkts(*imported, "Body", "{StreamCase}", "FktIDs"), kBitStreamCode));
+    EXPECT_TRUE(IsOfKind(InFkts(*imported, "Body", "{StreamCase}", "E"), kStreamCode));
 }
 
 TEST(FktIDBitStream, IsNoLevelOfNesting) {
@@ -271,12 +343,22 @@
     // The type is wrapped from the inside out. Level 64 makes the field "FktIDs", and level n
     // names its field "L(n+1)", so the param "L1" holds fields L2 to L64, then FktIDs at the
     // bottom. Depth must not stop the detection.
-    for (unsigned level = 64; level > 0; --level) {
-        type = Record(1, Field(1, level == 64 ? "FktIDs" : "L" + std::to_string(level + 1), type));
+    constexpr unsigned kLevels = 64;
+    const auto fieldOf = [](unsigned level) {
+        return level == kLevels ? std::string("FktIDs") : "L" + std::to_string(level + 1);
+    };
+    for (unsigned level = kLevels; level > 0; --level) {
+        type = Record(1, Field(1, fieldOf(level), type));
     }
     const auto imported = ImportFunction("0x000", Param("L1", type));
     EXPECT_EQ(imported->messages, "");
     EXPECT_NE(imported->tree.find("\tPARAMFKTIDBITSTREAM: FktIDs\n"), std::string::npos);
+    // Down through the records by the names of their fields, to the one at the bottom.
+    const ZMTNode* node = InFkts(*imported, "L1");
+    for (unsigned level = 1; level <= kLevels && node != nullptr; ++level) {
+        node = node->FindChild(fieldOf(level).c_str());
+    }
+    EXPECT_TRUE(IsOfKind(dynamic_cast<const ZMTParam*>(node), kBitStreamCode));
 }
 
 TEST(FktIDBitStream, IsCopiedWithItsFunction) {
@@ -305,11 +387,13 @@
                                     Param("Body", Stream(Case("FktIDs", "3")), At(3)));
     EXPECT_EQ(imported->messages, "");
     const ZMTParam* body = InFkts(*imported, "Body");
-    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(IsOfKind(body, kStreamCode));
+    const ZMTParam* bitStream = InFkts(*imported, "FktIDs");
+    ASSERT_TRUE(IsOfKind(bitStream, kBitStreamCode));
     // The case of "Body" is found as "(Pos=0x03)", named after the word parameter Pos, and the bit
     // stream's dump has no .SelectorParam line.
     EXPECT_NE(body->FindChild("(Pos=0x03)"), nullptr);
-    EXPECT_EQ(DumpOf(*InFkts(*imported, "FktIDs")).find(".SelectorParam"), std::string::npos);
+    EXPECT_EQ(DumpOf(*bitStream).find(".SelectorParam"), std::string::npos);
 }
 
 TEST(FktIDBitStream, WarnsOfANameUsedTwice) {
